The request format in the hand-off code is spelled out once for the sender and again for the check and the reader. The byte order of the argument count, the byte order of each UTF-16 unit and the length limits all appear in two forms, kept in step only by a comment. If one side is changed alone, the running instance refuses or misreads what a later instance sends. Please rework the request code so that both directions share one statement of these rules. The bytes sent, the messages accepted, the strings read and the exception for a request that is too long must stay as they are.

The request has a single format, but the present code states it twice. MakeHandOffRequest writes the argument count with a loop over shift values, while WalkHandOffRequest reads it by combining bytes[4] to bytes[7] with shifts of its own. AppendUnits writes a UTF-16 unit as a low byte and a high byte, and ReadHandOffRequest puts the two bytes together again in its lambda. Nothing in the code ties these pairs to each other.

The limits are duplicated in the same way. The sender sums argumentUnits, adding one terminator per argument, and throws when the sum exceeds kMaxRequestUnits or the directory has more than kMaxRequestUnits - 1 units. The walk has a conditional expression with an assignment inside it that expresses the same rule per string. Its comment says that arguments are counted "as MakeHandOffRequest counts them", which admits that only the reader's attention keeps the two in agreement.

This matters because the two halves run in different processes. The single-instance code and the receiver code both call MakeHandOffRequest, and the receiver code calls ReadHandOffRequest on the other side. If the sender's limit were raised and the check's were not, a later instance would build a request without complaint and the running one would not recognise it as a request. Nothing is wrong with the results today, so I treat this as a restructuring that must not change them.

For the numbers I want one small template, LittleEndian, with the byte count as its parameter. It has a Get that reads from bytes and an Append that writes to a std::string, next to each other, so the byte order is visible in both directions at once. Two aliases name the uses: CountField is four bytes and UnitField is two. kRequestHeaderSize then takes its second term from CountField::kSize instead of a bare 4, and the steps of 2 in the walk become UnitField::kSize.

For the limits I want a small class, RequestLimits, whose Take receives the length of the next string and says whether it still fits. It treats the first string as the working directory and every later one as an argument, which is the order the format uses. The walk asks it once per string, and so does the sender. The example with "ab" and "" moves into this class, because that is where the counting now happens.

A cheaper idea is to let MakeHandOffRequest run IsHandOffRequest on its finished bytes and throw when that fails. That would catch a mismatch, but only after the whole message is built, and the present comment promises that a request that is too long throws before any byte is made. It would also leave both descriptions in place. Sharing only named constants is not enough either, since the counting rule and the byte order are logic rather than values.

The sender changes shape a little to use the shared class. It first collects the strings into a vector of std::wstring_view, with the directory first and then the arguments, and a null argument becomes an empty view. One loop passes each length to Take and adds up the message size, and a second loop writes the strings. Today each argument is measured with wcslen twice, once for the sum and once for writing; a view keeps its length, so each string is measured once. The vector costs one small entry per argument, which is negligible here.

The walk can also give its callback something more useful. At present it passes an offset, so ReadHandOffRequest has to index the char array again and cast each byte to unsigned char. If the walk passes a pointer to the string's first byte as const unsigned char, the reader can hand it directly to UnitField::Get. The empty lambda in IsHandOffRequest has to take the same parameter types, and that is its only change.

Take a working directory of C:\ with the arguments "ab" and "". Today the tag takes 4 bytes and the count goes as 02 00 00 00. The directory takes 8 bytes with its terminator, "ab" goes as 61 00 62 00 00 00, and the empty argument is 00 00, which makes 24 bytes in all. The new code appends the count through CountField and the units through UnitField, and produces the same 24 bytes. Its computed size is 8 + 8 + 6 + 2, which is also 24, so the reserve is exact as before.

The bounds need exact comparison. A directory of 32767 units passes today because the test is units > kMaxRequestUnits - 1, and one of 32768 fails; Take returns units <= kMaxRequestUnits - 1, which is the exact negation. A single argument of 32767 units makes 32768 with its terminator and passes on both sides, while one of 32768 units makes 32769 and fails. In the sender the failure is still an Exception with kDataTooLongText, thrown before the std::string for the message exists.

Two details of the number conversion deserve care. Append writes just the low bytes that its width allows, so a unit is cut to 16 bits as the present mask with 0xFFFF does. Get widens each byte to unsigned long before shifting, so a top count byte of 0x80 or more cannot run into a sign bit, and the present code already casts the upper two bytes for that reason. A lone surrogate such as 0xD83D still goes as 3D D8 and comes back unchanged, because neither direction interprets units.

The early refusal of an argumentCount above kMaxRequestUnits stays in the walk. It rejects a nonsensical count before any string is examined, and the sender needs no equivalent, since every argument adds at least 1 to the sum in Take. I also leave alone how ReadHandOffRequest behaves on bytes that fail the check: strings before the fault are still stored, as its comment says. Changing that would be a different decision.

There is one build matter. The check is meant to compile on every platform, while the sender and the reader are inside the _WIN32 section. LittleEndian sits in the common part and mentions std::string, so <string> has to be included at the top and not only through Windows headers. Since Append is a member of a template, leaving it unused on other platforms should not bring an unused-function warning. In the Windows part <string_view> replaces <cwchar>, because wcslen is no longer called there.

Tests should pin the format from outside both halves, because a round trip alone would pass even if both directions changed together. The 24-byte example compared byte for byte covers the sender, and the same bytes passed to IsHandOffRequest cover the check. Beyond that, I would test the directory at 32767 and 32768 units, the arguments at totals of 32768 and 32769, and a count of 65536, which the walk refuses. A Windows round trip with an empty argument, a null argument and a lone surrogate completes the set.

@@ -4,38 +4,75 @@
  * argument as UTF-16LE strings, each ending in a zero unit. MakeHandOffRequest builds a request.
  * WalkHandOffRequest checks a request's shape and gives each string's place; IsHandOffRequest and
  * ReadHandOffRequest both run on it, so the reader should only get bytes that the check accepted.
+ * CountField, UnitField and RequestLimits state the byte order and the limits for both directions.
  */
 #include "support/handoff_request.h"
 
 #include <cstring>
+#include <string>
 
 namespace orvane {
 namespace {
 const size_t kBlockSize = 1024;
-const size_t kRequestHeaderSize = sizeof kHandOffRequestTag + 4;
 
-// Walks a request's strings (the working directory, then each argument), giving each one's
-// first unit's offset and its length in units to `each`; false when the bytes are no request.
+// A number of the request, kBytes long, low byte first: how it is read and how it is written.
+template <size_t kBytes>
+struct LittleEndian {
+    static const size_t kSize = kBytes;
+
+    static unsigned long Get(const unsigned char *bytes) {
+        unsigned long value = 0;
+        for (size_t i = 0; i < kBytes; ++i) value |= static_cast<unsigned long>(bytes[i]) << (8 * i);
+        return value;
+    }
+    // Only the low kBytes bytes of the value go.
+    static void Append(std::string &bytes, unsigned long value) {
+        for (size_t i = 0; i < kBytes; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+};
+using CountField = LittleEndian<4>;
+using UnitField = LittleEndian<2>;
+const size_t kRequestHeaderSize = sizeof kHandOffRequestTag + CountField::kSize;
+
+// Holds a request's strings to the limits, for the sender and the check alike.
+class RequestLimits {
+public:
+    // Counts the next string, the working directory first; false when a limit is passed.
+    bool Take(size_t units) {
+        if (directory_) {
+            directory_ = false;
+            return units <= kMaxRequestUnits - 1;
+        }
+        // Arguments count their units plus one terminator each: "ab" and "" make 3 + 1 = 4.
+        argumentUnits_ += units + 1;
+        return argumentUnits_ <= kMaxRequestUnits;
+    }
+
+private:
+    bool directory_ = true;
+    size_t argumentUnits_ = 0;
+};
+
+// Walks a request's strings (the working directory, then each argument), giving a pointer to
+// each one's first byte and its length in units to `each`; false when the bytes are no request.
 template <typename Each>
 bool WalkHandOffRequest(const void *data, size_t size, Each each) {
     const auto *bytes = static_cast<const unsigned char *>(data);
-    if (!bytes || size < kRequestHeaderSize || (size - kRequestHeaderSize) % 2 != 0 ||
+    if (!bytes || size < kRequestHeaderSize || (size - kRequestHeaderSize) % UnitField::kSize != 0 ||
         std::memcmp(bytes, kHandOffRequestTag, sizeof kHandOffRequestTag) != 0)
         return false;
-    const unsigned long argumentCount = bytes[4] | bytes[5] << 8 | static_cast<unsigned long>(bytes[6]) << 16 |
-                                        static_cast<unsigned long>(bytes[7]) << 24;
+    const unsigned long argumentCount = CountField::Get(bytes + sizeof kHandOffRequestTag);
     if (argumentCount > kMaxRequestUnits) return false;  // each argument has a terminator at least
-    size_t at = kRequestHeaderSize, argumentUnits = 0;
+    RequestLimits limits;
+    size_t at = kRequestHeaderSize;
     for (unsigned long string = 0; string <= argumentCount; ++string) {
         const size_t begin = at;
-        while (at < size && (bytes[at] | bytes[at + 1]) != 0) at += 2;
+        while (at < size && UnitField::Get(bytes + at) != 0) at += UnitField::kSize;
         if (at == size) return false;  // no terminator
-        const size_t units = (at - begin) / 2;
-        at += 2;
-        // Arguments count their units plus one terminator each, as MakeHandOffRequest counts them:
-        // arguments "ab" and "" make 3 + 1 = 4.
-        if (string == 0 ? units > kMaxRequestUnits - 1 : (argumentUnits += units + 1) > kMaxRequestUnits) return false;
-        each(begin, units);
+        const size_t units = (at - begin) / UnitField::kSize;
+        at += UnitField::kSize;
+        if (!limits.Take(units)) return false;
+        each(bytes + begin, units);
     }
     // Bytes left over after the last string mean the message is no request.
     return at == size;
@@ -49,7 +86,7 @@
 }
 
 bool IsHandOffRequest(const void *data, size_t size) {
-    return WalkHandOffRequest(data, size, [](size_t, size_t) {});
+    return WalkHandOffRequest(data, size, [](const unsigned char *, size_t) {});
 }
 
 size_t HandOffBlockTextLength(const char *block, size_t size) {
@@ -62,7 +99,7 @@
 }  // namespace orvane
 
 #ifdef _WIN32
-#include <cwchar>
+#include <string_view>
 
 #include "framework/exception.h"
 #include "support/handoff_common.h"
@@ -70,15 +107,10 @@
 namespace orvane::handoff_detail {
 namespace {
 
-void AppendUnits(std::string &bytes, const wchar_t *text, size_t units) {
+void AppendString(std::string &bytes, std::wstring_view text) {
     // With its terminator, as UTF-16LE, unit by unit: every unit goes as it is.
-    for (size_t i = 0; i <= units; ++i) {
-        // The terminator goes as unit 0; each wide character is cut to 16 bits and written low
-        // byte first.
-        const unsigned unit = i < units ? static_cast<unsigned>(text[i]) & 0xFFFF : 0;
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
+    for (const wchar_t unit : text) UnitField::Append(bytes, unit);
+    UnitField::Append(bytes, 0);
 }
 
 }  // namespace
@@ -96,22 +128,23 @@
             GetCurrentDirectoryW(static_cast<DWORD>(currentDirectory.size()), &currentDirectory[0]));
         workingDirectory = currentDirectory.c_str();
     }
-    const size_t directoryUnits = std::wcslen(workingDirectory);
-    size_t argumentUnits = 0;
-    for (int i = 0; i < argumentCount; ++i) argumentUnits += (arguments[i] ? std::wcslen(arguments[i]) : 0) + 1;
+    // The strings in the order they are sent, the working directory first.
+    std::vector<std::wstring_view> strings;
+    strings.emplace_back(workingDirectory);
+    for (int i = 0; i < argumentCount; ++i) strings.emplace_back(arguments[i] ? arguments[i] : L"");
     // The limits are checked before any byte is built, so a request that is too long throws and
     // nothing is made.
-    if (argumentUnits > kMaxRequestUnits || directoryUnits > kMaxRequestUnits - 1) throw Exception(kDataTooLongText);
+    RequestLimits limits;
+    size_t size = kRequestHeaderSize;
+    for (const std::wstring_view string : strings) {
+        if (!limits.Take(string.size())) throw Exception(kDataTooLongText);
+        size += (string.size() + 1) * UnitField::kSize;
+    }
 
     std::string bytes(kHandOffRequestTag, sizeof kHandOffRequestTag);
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes += static_cast<char>((static_cast<unsigned>(argumentCount) >> shift) & 0xFF);
-    bytes.reserve(bytes.size() + 2 * (directoryUnits + 1 + argumentUnits));
-    AppendUnits(bytes, workingDirectory, directoryUnits);
-    for (int i = 0; i < argumentCount; ++i) {
-        const wchar_t *argument = arguments[i] ? arguments[i] : L"";
-        AppendUnits(bytes, argument, std::wcslen(argument));
-    }
+    bytes.reserve(size);
+    CountField::Append(bytes, static_cast<unsigned long>(argumentCount));
+    for (const std::wstring_view string : strings) AppendString(bytes, string);
     return bytes;
 }
 
@@ -120,11 +153,10 @@
     bool directory = true;
     // The walk gives the directory first; the arguments are appended to what the vector already
     // holds. With bytes that fail the check, the strings before the fault are still stored.
-    WalkHandOffRequest(bytes, size, [&](size_t begin, size_t units) {
+    WalkHandOffRequest(bytes, size, [&](const unsigned char *string, size_t units) {
         std::wstring text(units, L'\0');
         for (size_t i = 0; i < units; ++i)
-            text[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[begin + 2 * i]) |
-                                           static_cast<unsigned char>(bytes[begin + 2 * i + 1]) << 8);
+            text[i] = static_cast<wchar_t>(UnitField::Get(string + UnitField::kSize * i));
         if (directory)
             workingDirectory = std::move(text);
         else
